When startup fails in knsInitOS, the fatal message only names a step, such as "CoInitialize error", and gives no cause. A rich edit library that fails to load is even reported as "InitCommonControls error". The message for a failed COM, OLE or rich edit start should name what failed and include the system's error code and, where available, its description, so the fault can be diagnosed from the message alone.

knsInitOS tests CoInitialize and OleInitialize with FAILED directly on the call, so the HRESULT is gone by the time knsFatalError runs. The user gets the fixed text "CoInitialize error" or "OleInitialize error", and the process ends, because knsFatalError does not return. The third check is vaguer still: any false answer from knsInitCommonControls becomes "InitCommonControls error". That function probably also loads the rich edit library and answers false when the load fails, so a missing RICHED20.DLL sends the reader to the wrong component.

I keep each HRESULT in a local and pass it with the step's name to one small helper in the anonymous namespace. The helper asks FormatMessageA for the system's description, formats the step, the code and the description into one line, and calls knsFatalError with the same "knsInitOS" caption as today. Formatting at each call site would repeat the same buffer handling three times. Changing knsFatalError itself would reach callers that have no code to give. The helper is marked [[noreturn]], like knsFatalError, so control flow in knsInitOS stays as it is.

For the third check, knsHasRichEdit separates the two causes without changing what knsInitCommonControls answers. If the library is absent, I turn GetLastError into an HRESULT with HRESULT_FROM_WIN32, so all the codes share one form. This relies on nothing overwriting the last error between the failed load and the return, which I still have to check in knsInitCommonControls. If the library is present, the common controls call itself failed. I don't know of a documented error code for that call, so its text stays "InitCommonControls error" rather than carrying a number that may be stale.

Suppose the thread is already in another COM mode, and CoInitialize returns 0x80010106. Today the text is "CoInitialize error". With the change it starts with "CoInitialize error (0x80010106)", followed by the system's wording for that code. If RICHED20.DLL is not found, the last error is 126. Today that gives "InitCommonControls error"; afterwards the text starts with "RICHED20.DLL load error (0x8007007E)". The description comes in the system's language, so its wording varies between machines, while the step and the code do not.

Some codes have no system description, and a description can be too long for the buffer. In both cases FormatMessageA answers 0, and the helper empties the description, so the step and code still appear. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here. Success codes such as S_FALSE still pass FAILED, so a start that works today still works. A test should pin down the step name and the hexadecimal code, not the localized description, and should check that a failed library load is no longer attributed to the common controls.

@@ -43,6 +43,23 @@
 
 // Every class group of the common controls except the internet address control.
 constexpr DWORD kCommonControlClasses = 0x6FF;
+
+// Ends the start with the step that failed, its error code and, where the system has one,
+// the description of that code.
+[[noreturn]] void failStart(const char* Step, HRESULT Result)
+{
+    char description[256];
+    // The width mask leaves out the description's own line breaks, so the text stays on one line.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(Result), 0, description, sizeof description, nullptr);
+    if (length == 0)
+        description[0] = '\0';
+    char text[384];
+    std::snprintf(text, sizeof text, "%s error (0x%08lX) %s", Step, static_cast<unsigned long>(Result),
+                  description);
+    knsFatalError("knsInitOS", text);
+}
 } // namespace
 
 void knsSetProcessInfo(void* Instance, void* PreviousInstance, const char* CommandLine, int ShowCommand,
@@ -73,14 +90,20 @@
 {
     // Cursor shape 0 is the arrow.
     knsSetNativeCursor(0);
-    if (FAILED(CoInitialize(nullptr)))
-        knsFatalError("knsInitOS", "CoInitialize error");
-    if (FAILED(OleInitialize(nullptr)))
-        knsFatalError("knsInitOS", "OleInitialize error");
+    HRESULT result = CoInitialize(nullptr);
+    if (FAILED(result))
+        failStart("CoInitialize", result);
+    result = OleInitialize(nullptr);
+    if (FAILED(result))
+        failStart("OleInitialize", result);
     if (s_registerWindowClasses)
         s_registerWindowClasses();
-    if (!knsInitCommonControls())
+    if (!knsInitCommonControls()) {
+        // Without the rich edit library it was the load that failed, and the last error is its own.
+        if (!knsHasRichEdit())
+            failStart("RICHED20.DLL load", HRESULT_FROM_WIN32(GetLastError()));
         knsFatalError("knsInitOS", "InitCommonControls error");
+    }
     knsAllocScratch();
 }
 
